The Preferences window tests check that the window saves, but barely check when it must not. Leaving by Cancel, Escape or a window close is untested, and so is declining the question about another chart variant. OK is tried only after a new measurement file, so a needless pipeline run would go unnoticed. The update box is tried from one starting state. Please cover these cases: what gets saved, whether the pipeline runs, and which settings remain. An unwanted save or run costs the user data or time, and today the tests would let it through.

The tests here use FakeWindowServices, which counts saves in prefsWrites, pipeline runs in pipelineRuns and quits in quits. Those counters can prove that something did not happen just as well as that it did. At present they are used mostly for the second purpose: the one place that expects zero saves and zero runs is the moment just before OK in the first test, and that only covers the default buttons.

The window's own description promises more than that. OK saves, and it runs the pipeline again only when the measurement file or the linearisation mode differs from what it was when the window opened. Cancel, Escape and a close from the window manager only close the window, and what the buttons changed stays in effect. A regression in any of these rules would be a real annoyance, for example a pipeline run after every OK, and the present checks would stay green.

I start with a small fixture method, ExpectNothingSavedOrRun, that expects prefsWrites, pipelineRuns and quits to be 0. Four places need this group of checks, and the quit count belongs in it because a variant switch ends the run when it succeeds. The first test calls the method where it has its two zero checks now, so it keeps both and gains the check on quits. The cost is that a failure is reported inside the helper, but three of the four calls sit in loops with a SCOPED_TRACE, which names the case.

The end of the first test gets one more check: after a normal OK, Cancelled() is false. The window reports true after Cancel and after a declined variant switch, so the quiet success path is the right place to pin the opposite. Without it, a flag that is always true would satisfy every new check that expects true after a cancellation, except the one that the declined switch test makes right after opening.

For OK I use a table of changes with the expected number of pipeline runs. Each case opens a fresh window, makes its change, clicks OK and expects one save. With no change at all, the expectation is one save and 0 runs. A different preset folder also gives 0 runs, because that folder is neither the measurement file nor the linearisation mode.

The third case is the subtle one. I set app.defaultMeasurementFile to the path already in app.fMeasurementFilePath, so clicking the default button stores the same text again, for instance "Linux:home:ann:Chart.txt" over "Linux:home:ann:Chart.txt". The rule compares values, so 0 runs are expected. An implementation that merely remembered that the button was clicked would give 1, and this case tells the two apart.

The fourth case changes the linearisation mode. PreferenceProperties starts fLinMode at 1, and the case sets it to 0 while the window is open, so OK must run the pipeline once. I write the setting directly and do not work the popup. The popup is hidden and saves on its own, so driving it would mix a second save into the count, and the mapping from its rows to modes would still have to be checked. What matters here is the comparison that OK makes, and the setting is enough to reach it.

This case comes last in the table for a reason. The mode it changes stays in the fake for the rest of the test, and although a later window would simply open with the new value, keeping the changed mode out of the other cases makes each of them easier to read. The two counters are reset at the start of every case, so the numbers always belong to one window.

Leaving without OK gets a second table, with the Cancel button, reject() and close() as the three ways out. I call reject() for Escape because that is the slot QDialog uses for the key, which avoids depending on keyboard focus in a headless run. Each case first restores the measurement file and the preset folder, then clicks the default buttons for both, so there is something that could be saved and something that would justify a pipeline run. Without those two clicks, 0 saves and 0 runs would prove very little.

After leaving, the window must be hidden, the counters must be 0, and both settings must hold the defaults. That last part may look odd, since many programs undo changes on Cancel, but this window works on the settings in place and deliberately keeps them. Pinning it prevents a well-meant rollback from slipping in unnoticed. I check Cancelled() only for the Cancel button, because that is the way out for which the flag's meaning is clearly stated.

The update box test currently starts from one state, fCheckForUpdates false and fCheckForUpgrades true, and unticks the box. I turn it into a table of all four combinations. For false and true, the box shows ticked and one click gives false and false, exactly as now. For false and false, which the present lines never try, the box shows unticked and one click must give true and true. The two mixed starts keep the property the old comment cares about: flipping each switch separately would leave them different. The table also checks that opening the window saves nothing before the click.

The variant test already covers a failed save followed by a successful switch, but of the three flags its successful half checks only that the mini flag is on. I add that the other two flags are off, since exactly one chart is meant to be in use, and that prefsWrites is now 2. The counter is not reset between the two halves of that test, so 2 means one refused save and one accepted save.

A declined switch needs its own test, because alertCancels makes the fake answer the question with Cancel before any save is tried. The test goes through popup rows 0, 1 and 2, turns on the matching flag, and asks for the next row, so starting at row 2 it asks for row 0. It expects one alert, Cancelled() true, no save and no quit, and all three flags as they were. Going through all rows also checks that the window opens on the chart in use, which the failed save test shows only for row 1.

I considered giving each case a separate test, but the tables share their setup and differ in one action or one value, and the file already uses this style for the missing and present measurement files. I leave out a failed save on OK, since what the window does after that would have to be checked first. The heading comment also changes, because the file now covers when the window leaves the preferences file and the pipeline alone as well as when it saves.

@@ -1,5 +1,6 @@
 // The Preferences window on nothing but WindowServices: what it reads from
-// the application object, what it hands back, and when it saves.
+// the application object, what it hands back, when it saves, and when it
+// leaves the preferences file and the pipeline alone.
 #include "support/FakeAppServices.h"
 #include "support/FakeWindowServices.h"
 #include "dialogs/ModalAnswers.h"
@@ -40,6 +41,14 @@
     // ModalAnswers is reached through a static call, so what it holds would outlast this test and
     // reach the next.
     void TearDown() override { ModalAnswers::Clear(); }
+
+    // The window has asked for no save, no pipeline run and no quit since the counters were 0.
+    void ExpectNothingSavedOrRun() const
+    {
+        EXPECT_EQ(app.prefsWrites, 0);
+        EXPECT_EQ(app.pipelineRuns, 0);
+        EXPECT_EQ(app.quits, 0);
+    }
 
     QTemporaryDir dir;
     FakeAppServices services;
@@ -91,8 +100,7 @@
 
     // The buttons change the settings only; OK saves them, once, and runs
     // the pipeline again for the new measurement file.
-    EXPECT_EQ(app.prefsWrites, 0);
-    EXPECT_EQ(app.pipelineRuns, 0);
+    ExpectNothingSavedOrRun();
     window.OKButton()->click();
     EXPECT_EQ(app.prefsWrites, 1);
     EXPECT_EQ(app.pipelineRuns, 1);
@@ -100,21 +108,101 @@
     // A successful OK is silent: no alert, and no failure reported to services.
     EXPECT_TRUE(app.alerts.isEmpty());
     EXPECT_TRUE(services.handled.empty());
+    EXPECT_FALSE(window.Cancelled());
+}
+
+TEST_F(PreferencesWindowServicesTest, OKRunsThePipelineOnlyWhenItsInputIsAnotherOne)
+{
+    struct Case
+    {
+        const char* change;
+        std::function<void(PreferencesDialog&)> make;
+        int pipelineRuns;
+    };
+    const std::vector<Case> cases = {
+        {"no change", [](PreferencesDialog&) {}, 0},
+        {"another preset folder", [](PreferencesDialog& window) { window.DefaultLRButton()->click(); }, 0},
+        // The button is used, but the path it stores is the one from before.
+        {"the same measurement file again",
+         [this](PreferencesDialog& window) {
+             app.defaultMeasurementFile = app.fMeasurementFilePath;
+             window.DefaultMeasurementsButton()->click();
+         },
+         0},
+        // The popup for the mode is hidden and saves by itself, so the setting is changed directly.
+        {"another linearisation mode", [this](PreferencesDialog&) { app.fLinMode = 0; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        app.prefsWrites = 0;
+        app.pipelineRuns = 0;
+        PreferencesDialog window;
+        c.make(window);
+        window.OKButton()->click();
+        EXPECT_EQ(app.prefsWrites, 1);
+        EXPECT_EQ(app.pipelineRuns, c.pipelineRuns);
+    }
+}
+
+TEST_F(PreferencesWindowServicesTest, LeavingWithoutOKSavesNothingAndKeepsWhatTheButtonsChanged)
+{
+    struct Case
+    {
+        const char* way;
+        std::function<void(PreferencesDialog&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"the Cancel button",
+         [](PreferencesDialog& window) {
+             window.CancelButton()->click();
+             EXPECT_TRUE(window.Cancelled());
+         }},
+        // QDialog answers the Escape key with reject.
+        {"Escape", [](PreferencesDialog& window) { window.reject(); }},
+        {"a close from the window manager", [](PreferencesDialog& window) { window.close(); }},
+    };
+    const QString oldMeasurementFile = app.fMeasurementFilePath;
+    const QString oldLRFolder = app.fLRFilePath;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        app.fMeasurementFilePath = oldMeasurementFile;
+        app.fLRFilePath = oldLRFolder;
+        PreferencesDialog window;
+        // With OK these two clicks would lead to a save and a pipeline run.
+        window.DefaultMeasurementsButton()->click();
+        window.DefaultLRButton()->click();
+        c.leave(window);
+        EXPECT_FALSE(window.isVisible());
+        ExpectNothingSavedOrRun();
+        EXPECT_EQ(app.fMeasurementFilePath, app.defaultMeasurementFile);
+        EXPECT_EQ(app.fLRFilePath, app.defaultLRFolder);
+    }
 }
 
 TEST_F(PreferencesWindowServicesTest, TheUpdateBoxSavesBothSwitchesAtOnce)
 {
-    // The two switches start out different on purpose. Unticking must set both to false; flipping
-    // each one separately would give true and false.
-    app.fCheckForUpdates = false;
-    app.fCheckForUpgrades = true; // either switch shows the box ticked
-    PreferencesDialog window;
-    ASSERT_TRUE(window.CheckForUpdatesBox()->isChecked());
-    window.CheckForUpdatesBox()->click();
-    EXPECT_FALSE(app.fCheckForUpdates);
-    EXPECT_FALSE(app.fCheckForUpgrades);
-    // This box saves on the click itself, whereas the default buttons leave saving to OK.
-    EXPECT_EQ(app.prefsWrites, 1);
+    // In the first two cases the switches start out different on purpose. A click must give both
+    // the same value; flipping each one separately would leave them different.
+    const struct
+    {
+        bool updates;
+        bool upgrades;
+        bool ticked; // either switch shows the box ticked
+    } cases[] = {{false, true, true}, {true, false, true}, {true, true, true}, {false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "updates " << c.updates << ", upgrades " << c.upgrades);
+        app.prefsWrites = 0;
+        app.fCheckForUpdates = c.updates;
+        app.fCheckForUpgrades = c.upgrades;
+        PreferencesDialog window;
+        ASSERT_EQ(window.CheckForUpdatesBox()->isChecked(), c.ticked);
+        ExpectNothingSavedOrRun();
+        window.CheckForUpdatesBox()->click();
+        EXPECT_EQ(app.fCheckForUpdates, !c.ticked);
+        EXPECT_EQ(app.fCheckForUpgrades, !c.ticked);
+        // This box saves on the click itself, whereas the default buttons leave saving to OK.
+        EXPECT_EQ(app.prefsWrites, 1);
+    }
 }
 
 TEST_F(PreferencesWindowServicesTest, AVariantSwitchThatCannotBeSavedKeepsTheVariantAndSaysWhy)
@@ -150,9 +238,40 @@
     window.ModePopup()->setCurrentIndex(2);
     emit window.ModePopup()->activated(2);
     EXPECT_EQ(app.quits, 1);
+    // The refused save from above and the one that went through.
+    EXPECT_EQ(app.prefsWrites, 2);
+    EXPECT_FALSE(app.fIs24PatchVersion);
+    EXPECT_FALSE(app.fIs48PatchVersion);
     EXPECT_TRUE(app.fIs48MiniVersion);
     // One alert this time: the question, with no refusal after it.
     EXPECT_EQ(app.alerts.size(), 1);
+}
+
+TEST_F(PreferencesWindowServicesTest, ADeclinedVariantSwitchSavesNothingAndKeepsTheVariant)
+{
+    app.alertCancels = true;
+    // The rows of the popup: 24 patches, 48 patches, 48 mini.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        app.fIs24PatchVersion = row == 0;
+        app.fIs48PatchVersion = row == 1;
+        app.fIs48MiniVersion = row == 2;
+        app.alerts.clear();
+        PreferencesDialog window;
+        ASSERT_EQ(window.ModePopup()->currentIndex(), row);
+        EXPECT_FALSE(window.Cancelled());
+
+        const int other = (row + 1) % 3;
+        window.ModePopup()->setCurrentIndex(other);
+        emit window.ModePopup()->activated(other);
+        // The question alone: declining it is no failure that needs a message.
+        EXPECT_EQ(app.alerts.size(), 1);
+        EXPECT_TRUE(window.Cancelled());
+        ExpectNothingSavedOrRun();
+        EXPECT_EQ(app.fIs24PatchVersion, row == 0);
+        EXPECT_EQ(app.fIs48PatchVersion, row == 1);
+        EXPECT_EQ(app.fIs48MiniVersion, row == 2);
+    }
 }
 
 // Without an application object each operation that needs one reports the
